A font record without a usable numeric fWeight gets its weight from a search for "bold" in fStyle. "Light", "Medium" and "Black" therefore all read as 400, "SemiBold" reads as 700, and a word such as "Bold" in fWeight is ignored. Text is then treated as the wrong weight, and registering a font can return a record of another weight. Common weight names, spaced or hyphenated, should give their usual weights in either field, and so should "W3"-style numbers. A usable numeric fWeight must still win, and a record that names no weight stays at 400.

The weight of a record is decided in resolveRecord. It first looks at fWeight, either as a number or as a string with leading digits. If that gives nothing finite and positive, the only remaining question is whether the lowercased fStyle contains "bold", which means 700 and otherwise 400. So a style name can only ever produce two weights, although styles name many more.

The effect is easy to see with a record whose fFamily is "Example Sans", whose fStyle is "Light" and which has no fWeight. Under the present lines the search for "bold" fails and the weight is 400, so a light face is indistinguishable from a regular one. With the names read properly the same record resolves to 300. "Black" goes wrong in the same way: it gives 400 today and should give 900.

The second example errs in the other direction. An fStyle of "SemiBold Italic" without a weight contains "bold", so it resolves to 700 and italic, and the present comment even records this. It should be 600 and italic. The slant is already right, because it comes from its own search for "italic" or "oblique", and I leave that search as it is.

This matters beyond display, because registerFont compares resolved values. If a project holds only that "SemiBold" record in an upright form, a request for the family at 700 matches it and returns its fName, so text that asks for bold is tied to a semibold record. After the change the request no longer matches and a bold record is registered, while a request for 600 finds the existing one. The text panel commands and the SVG import both call registerFont, so they get this difference without any change of their own.

I want the fix inside the resolving step and not in registerFont or in a caller. The value of resolveRecord is that every user of it agrees on what a record means. If only the matching loop understood "Light", looking up a name could still report 400 for a record that registration treats as 300.

For the names I use a small table of lowercase words with their weights, and the first word found in the name decides. Order is therefore part of the meaning: "semibold" and "extrabold" stand before "bold", and "demilight" stands before both "demi" and "light". I considered taking the longest match, which would make the order irrelevant. However, it would let "medium" beat "bold" merely because it is longer, and a fixed order is easier to read and to reason about.

The same style is written as "SemiBold", "Semi Bold", "semi-bold" or "semi_bold". Removing spaces, hyphens and underscores before searching covers these forms with one table entry. Joining words could in principle create a false compound, but width terms do not cause that: "Semi Condensed Bold" becomes "semicondensedbold", which contains "bold" but not "semibold", and it correctly gives 700.

The table also needs the usual synonyms: "ultrabold" beside "extrabold", "demibold" and plain "demi" beside "semibold", "heavy" beside "black", and "hairline" beside "thin". "semilight" and "demilight" get 350, which lies between light and regular. Nothing restricts a resolved weight to hundreds, since a numeric fWeight of 350 already passes through unchanged.

Some East Asian families number their styles "W3" or "W6" and do not name them. Today both read as 400. I read a W followed by a digit from 1 to 9 as that digit times 100, but only when it stands as a whole word, so "W10" is not mistaken for 100. This check needs the word boundaries, so it has to run on the lowercased text before the separators are removed, and only when no weight name was found.

An fWeight that holds a word is the other gap. The digit loop finds nothing in "Bold", so a record with fWeight "Bold" and fStyle "Regular" resolves to 400 now. I ask the same name reader about fWeight before turning to fStyle, which gives 700. This keeps the existing rule that a usable fWeight wins over the style, and it only widens what counts as usable.

I deliberately leave "regular" and "normal" out of the table. For fStyle they need no entry, because the default is 400 anyway. For fWeight an entry would turn a record with "normal" there and "Bold" in the style from 700 into 400. The two fields contradict each other in that case, and I see no reason to change the present answer.

Numeric weights must come out exactly as before. The digit parsing moves into its own function with the same skipping of white space and the same bound on the running value, so "12345678" still stops at 1234567 and is then capped to 1000000. Zero, negative and non-finite values still count as no weight. The difference is that they now fall through to the names, where they used to fall through to the search for "bold". The cap still happens before the cast to int.

Records that registerFont itself writes are safe, because it stores the weight as digits and digits are read first. That is also why the digits must stay in the record: a request for 650 would probably be stored under the style "SemiBold", and reading the name alone would give 600. The stored form does not change, so saved projects stay as they are on disk. What changes is how records without a usable number are interpreted, and text that refers to such records may look lighter or heavier than before. That is the intended result.

A test should pin down a table of styles without fWeight: "Light" as 300, "Semi Bold" and "semi-bold" as 600, "DemiLight" as 350, "Black" as 900, "Bold" still as 700, "W6" as 600, and "W10" and an empty style as 400. It should check that fWeight "600" wins over a "Light" style and that fWeight "Bold" wins over "Regular". Finally, it should register 700 against a project with only an unweighted "SemiBold" record and expect a new name, then register 600 and expect the existing one. I still have to check whether any current test relies on "SemiBold" reading as 700.

@@ -2,7 +2,8 @@
  * Resolves the font records of a project, adds records to it, and builds the menu list and display
  * stacks. The functions that need a record's family, weight or slant go through resolveRecord,
  * which turns loosely typed fields into those three values, so that registering, looking up and
- * listing agree on what a record means. registerFont leaves its argument alone and returns the
+ * listing agree on what a record means. A weight may be stored as a number, as digits in a string
+ * or only as a name such as "SemiBold". registerFont leaves its argument alone and returns the
  * updated project beside the name; a caller that drops that project loses the record the name
  * refers to. The menu and stack functions work on plain family names and do not read the project.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/model/json_access.h"
 
@@ -25,14 +27,97 @@
   return out;
 }
 
+struct WeightWord {
+  std::string_view word;
+  int weight;
+};
+
+// The words that name a weight, in lowercase and without separators. The first one found in a name
+// decides, so a compound stands before the shorter words it contains: "semibold" before "bold",
+// "demilight" before both "demi" and "light". There is no entry for 400, the default.
+constexpr WeightWord kWeightWords[] = {
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"semilight", 350},
+    {"demilight", 350},
+    {"hairline", 100},
+    {"black", 900},
+    {"heavy", 900},
+    {"bold", 700},
+    {"demi", 600},
+    {"medium", 500},
+    {"light", 300},
+    {"thin", 100},
+};
+
+// Some East Asian families number their styles: "W3" is 300 and "W6" is 600. Only a whole word
+// counts, so "W10" is not read as 100. Expects lowercase text.
+std::optional<int> weightOfNumberedStyle(std::string_view text) {
+  auto wordChar = [&](std::size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != 'w' || text[i + 1] < '1' || text[i + 1] > '9') continue;
+    if ((i > 0 && wordChar(i - 1)) || wordChar(i + 2)) continue;
+    return (text[i + 1] - '0') * 100;
+  }
+  return std::nullopt;
+}
+
+// The weight a style name stands for, or nothing when it names none.
+std::optional<int> weightOfName(std::string_view name) {
+  std::string text = lower(name);
+  // "Semi Bold", "semi-bold" and "SemiBold" are the same name.
+  std::string joined;
+  for (char c : text)
+    if (c != ' ' && c != '-' && c != '_') joined += c;
+  for (const WeightWord& entry : kWeightWords)
+    if (joined.find(entry.word) != std::string::npos) return entry.weight;
+  return weightOfNumberedStyle(text);
+}
+
 struct ResolvedFont {
   std::string family;
   int weight;
   bool italic;
 };
 
+// parseInt-style: the leading digits after any white space, or nothing when there are none.
+std::optional<double> leadingNumber(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  std::optional<double> v;
+  // The bound on v ends the loop on overlong digit strings: "12345678" stops at 1234567, which
+  // resolveWeight then caps to 1000000.
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9' && v.value_or(0) < 1e6) {
+    v = v.value_or(0) * 10 + (s[i] - '0');
+    ++i;
+  }
+  return v;
+}
+
+// A usable fWeight wins, whether it is a number, digits in a string or a name such as "Bold".
+// Otherwise the style name decides, and a record that names no weight is 400.
+int resolveWeight(const Value& fWeight, std::string_view fStyle) {
+  std::optional<double> number;
+  if (fWeight.is_number())
+    number = fWeight.as_number();
+  else
+    number = leadingNumber(fWeight.as_string());
+  // Zero, negative and non-finite weights count as no weight. The cap comes before the cast, so a
+  // huge number cannot overflow the int.
+  if (number && std::isfinite(*number) && *number > 0)
+    return static_cast<int>(std::min(*number, 1e6));
+  if (std::optional<int> named = weightOfName(fWeight.as_string())) return *named;
+  return weightOfName(fStyle).value_or(400);
+}
+
 // The family falls back from fFamily to fName to the default, an empty string counting as missing.
-// A usable fWeight wins over the style name, which otherwise decides between 700 and 400.
+// The weight comes from resolveWeight, and the slant is always read from the style name.
 ResolvedFont resolveRecord(const Value& record) {
   ResolvedFont out;
   if (record["fFamily"].is_string() && !record["fFamily"].as_string().empty())
@@ -41,35 +126,8 @@
     out.family = std::string(record["fName"].as_string());
   else
     out.family = std::string(defaultFontFamily());
-  // Lowercased once for the substring searches below. A style of "SemiBold" without a weight
-  // therefore also reads as 700.
+  out.weight = resolveWeight(record["fWeight"], record["fStyle"].as_string());
   std::string style = lower(record["fStyle"].as_string());
-  double weight = 0;
-  const Value& w = record["fWeight"];
-  if (w.is_number()) {
-    weight = w.as_number();
-  } else if (w.is_string()) {
-    // parseInt-style: leading digits.
-    std::string_view s = w.as_string();
-    std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    double v = 0;
-    bool any = false;
-    // The bound on v ends the loop on overlong digit strings: "12345678" stops at 1234567, which
-    // is then capped to 1000000.
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && v < 1e6) {
-      v = v * 10 + (s[i] - '0');
-      any = true;
-      ++i;
-    }
-    if (any) weight = v;
-  }
-  // Zero, negative and non-finite weights count as no weight. The cap comes before the cast, so a
-  // huge number cannot overflow the int.
-  if (std::isfinite(weight) && weight > 0)
-    out.weight = static_cast<int>(std::min(weight, 1e6));
-  else
-    out.weight = style.find("bold") != std::string::npos ? 700 : 400;
   out.italic =
       style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
   return out;
@@ -106,8 +164,8 @@
   for (const Value& record : list.items()) {
     ResolvedFont r = resolveRecord(record);
     // The comparison uses resolved values, so a record that only has an fName can match by that
-    // name. Records without a string fName are passed over, since there would be no name to
-    // return.
+    // name, and one without an fWeight by the weight its style names: "SemiBold" matches 600, not
+    // 700. Records without a string fName are passed over, since there would be no name to return.
     if (r.family == family && r.weight == request.weight && r.italic == request.italic &&
         record["fName"].is_string())
       return {project, std::string(record["fName"].as_string())};
@@ -125,7 +183,8 @@
   // taken, the next tries are "Arial Bold 2", "Arial Bold 3" and so on.
   for (int n = 2; taken(name); ++n) name = base + " " + std::to_string(n);
   // The weight is stored as text; resolveRecord parses the digits back and finds the slant in the
-  // style, so an ordinary request such as 700 italic finds this record the next time.
+  // style, so an ordinary request such as 700 italic finds this record the next time. The style
+  // alone would not do for the weight: 650 is stored as "SemiBold", which reads as 600.
   Value record = Value::object({{"fName", name},
                                 {"fFamily", family},
                                 {"fStyle", style},
